Writing the archive file does avoidable work for each headline. The text of every field is examined one byte at a time for characters that need escaping, and the fixed text around the ten keys is put together again from small pieces for each object. The check that recognises a headline already in its stored form also measures the same constant key names on each call. An archive holds many headlines, so please make this per-headline work cheaper. The written text must stay byte for byte the same, and the check must accept exactly the objects it accepts today.

The archive writer calls `write_headline` for each headline it stores, and `is_canonical_headline` runs on headline objects when the archive, the journal or the archive view is read. Both sit in the innermost loops of the store, so whatever they repeat is multiplied by the number of headlines and then by ten fields. The output is correct today. The need is to stop repeating work whose result is either constant or can be had for several bytes at once.

The first cost is in `append_json_string`. Its loop visits each byte, converts it to `unsigned char` and tests it against 0x20, the quote and the backslash. Most bytes of a title, link or summary probably pass all three tests and reach `continue`. The copying is already good, because an unescaped run goes out in one `append`. Only the search for the end of that run is slow.

The second cost is the fixed text in `write_headline`. Before each value the present loop appends the indentation, a quote, the key and then the closing quote with the colon and blank, and a comma comes first for every member but the first. With the opening brace that makes fifty output calls per headline before any value text is counted. Thirty of them pass a plain C string, whose length `LargeOutput` has to measure, and each of the fifty checks the capacity. Yet these bytes are the same for every headline.

The third cost is in `is_canonical_headline`, which calls `std::strlen` on each key and then `std::memcmp` on the name. The keys come from a constexpr array, so their lengths can be known at compile time. The compiler may already fold some of these calls, but nothing in the code guarantees that it does.

For the search I want a helper, `find_escaped`, that returns the first byte JSON has to escape, or `end` when there is none. It loads eight bytes into a `quint64` and tests them together. Subtracting 0x20 from each byte sets the high bit of a byte that was too small. XOR with a repeated quote or backslash turns a match into zero, which subtracting one then exposes in the same way. Masking with the complement of the original word excludes bytes that already had the high bit set, so UTF-8 lead and continuation bytes still pass unescaped.

It is tempting to compute the position of the hit directly from the mask, but that would be wrong in general. A subtraction that borrows can also disturb the next byte. With 0x1F followed by a blank, the first byte becomes 0xFF and borrows, so on a little-endian machine the blank becomes 0xFF as well and looks like a hit. The mask is therefore reliable only for the question of whether the word contains any hit, because a false one needs a true one below it. I use it for that question alone and find the position with a byte loop, which also keeps the helper independent of byte order.

With that helper, the loop in `append_json_string` visits only the bytes that need escaping. It starts at the first one found, copies the run before it, sets `run` to the byte after it and continues the search from `run`. The switch that chooses the escape does not have to change, and neither does the final `append` after the loop. I considered replacing the switch with a lookup table, but it runs only for escaped bytes, so a table would add code where there is little to gain.

Take the eight-byte text `Say "hi"`. The present loop tests all eight bytes, stops at offsets 4 and 7, and writes `"Say \"hi\""` including the outer quotes. With the helper, the first word reports a hit and the byte loop finds offset 4. The search then resumes at offset 5 with three bytes left, too few for a word, so the byte loop finds offset 7. The next search starts at `end` and returns it at once. The runs copied are `Say ` and `hi`, and the result is the same text.

A text of 32 hexadecimal digits shows the benefit. Today it takes 32 passes through the loop to learn that nothing needs escaping. With the helper it takes four word tests, and the whole text is then copied by the final `append`. Non-ASCII text gets the same benefit. The letter ü is 0xC3 0xBC, both bytes have the high bit set, and so neither counts as a hit. A single quote in a long summary costs one byte search within its word, after which the search goes on in words.

For the fixed text I build a constexpr table, `MEMBER_TEXTS`, from `HEADLINE_KEYS`. Each element holds the key as a `std::string_view` and the complete text in front of the value. That text begins with a brace for the first member and a comma for the others, followed by the line break, ten blanks, the quoted key, the colon and a blank. `write_headline` then needs one `append` with a known size per member, ten in total instead of fifty. For `uid` the text is 19 bytes long, and it is the same 19 bytes that the separate calls produce today.

Writing ten string literals by hand would be shorter, but it would repeat the key names and could drift away from `HEADLINE_KEYS`. Building the table from that array keeps one source for names and order, which matters because the loop index is also cast to `Field`. Each text has room for 32 bytes, and the longest key, `published_iso`, needs 29. If someone later introduces a key that does not fit, the write past the array happens during constant evaluation, so the build fails instead of memory being damaged at run time.

The same table serves `is_canonical_headline`. It compares the member's name, as a view with its stored length, with the prepared key. Two views of different length are never equal, so a key that is only a prefix of another still fails, and a name with an embedded NUL is still compared over its full length. The type test on the value stays in front, and the member count is still tested before the loop. The accepted set of objects is therefore unchanged.

The edges of the word loop need care. It runs only while at least eight bytes remain, so it never reads past `end`. The load goes through `std::memcpy`, so the text may start at any address, which matters because strings of an in-place parse can begin anywhere. An empty text enters neither loop and still gives two quotes. The comment about the layout has to follow the indentation into the table, since the ten blanks there and the eight before the closing brace still depend on the writer's indent and the nesting.

A test should compare the written archive with what the ordinary pretty writer gives for the same document. Useful field texts have lengths 0, 7, 8, 9 and 16, with a quote, a backslash, a line break and 0x1F placed at each offset of a word. It should include 0x1F followed by blanks and a quote followed by `#`, since both produce false neighbours in the mask, and also UTF-8 text that crosses a word boundary. For the check, it should pin down that a reordered object, an eleventh member, a shortened key and a numeric value are refused.

@@ -12,11 +12,44 @@
 
 #include <QDir>
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace merevane::archive_detail {
 
 namespace {
+
+// The first byte of [text, end) that a JSON string escapes (a quote, a backslash or a byte below 0x20),
+// or `end` when there is none. Eight bytes are tested at once; the word with a hit and a rest shorter
+// than a word are searched byte by byte.
+const char* find_escaped(const char* text, const char* end) {
+    static constexpr quint64 ONES = 0x0101010101010101;
+    static constexpr quint64 HIGH_BITS = ONES * 0x80;
+    while (end - text >= 8) {
+        quint64 word = 0;
+        std::memcpy(&word, text, sizeof(word));
+        // A byte equal to the quote or the backslash becomes zero here.
+        const quint64 quote = word ^ (ONES * '"');
+        const quint64 backslash = word ^ (ONES * '\\');
+        // The subtraction sets the high bit of a byte that is too small; the complement leaves out bytes
+        // of 0x80 and up, so UTF-8 passes. A borrow can mark the byte above a hit as well, so the mask
+        // only tells whether the word has a hit, not where.
+        const quint64 hits = ((word - ONES * 0x20) & ~word) | ((quote - ONES) & ~quote) |
+                             ((backslash - ONES) & ~backslash);
+        if ((hits & HIGH_BITS) != 0) {
+            break;
+        }
+        text += sizeof(word);
+    }
+    for (; text != end; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (c < 0x20 || c == '"' || c == '\\') {
+            break;
+        }
+    }
+    return text;
+}
 
 // A JSON string as the writer escapes it: quote, backslash and control characters; everything else,
 // non-ASCII included, as it is.
@@ -25,13 +58,8 @@
     out.push_back('"');
     const char* run = text;
     const char* end = text + size;
-    for (const char* p = text; p != end; ++p) {
+    for (const char* p = find_escaped(text, end); p != end; p = find_escaped(run, end)) {
         const unsigned char c = static_cast<unsigned char>(*p);
-        // The unsigned byte lets UTF-8 lead and continuation bytes (0x80 and up) pass unescaped;
-        // only quote, backslash and bytes below 0x20 end the current run.
-        if (c >= 0x20 && c != '"' && c != '\\') {
-            continue;
-        }
         // Copy the unescaped run before this byte in one append, then start the next run after it.
         out.append(run, static_cast<std::size_t>(p - run));
         run = p + 1;
@@ -66,6 +94,34 @@
     out.append(run, static_cast<std::size_t>(end - run));
     out.push_back('"');
 }
+
+// A headline member's key and the text write_headline puts before its value: '{' or ',', the line
+// break with the indentation, the quoted key and ": ".
+struct MemberText {
+    std::string_view key;
+    std::array<char, 32> lead{};
+    std::size_t lead_size = 0;
+
+    constexpr void add(std::string_view text) {
+        for (const char c : text) {
+            lead[lead_size++] = c;
+        }
+    }
+};
+
+// In the order of HEADLINE_KEYS. Built at compile time, so a key too long for `lead` does not compile.
+constexpr std::array<MemberText, HEADLINE_KEYS.size()> MEMBER_TEXTS = [] {
+    std::array<MemberText, HEADLINE_KEYS.size()> members{};
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        MemberText& member = members[i];
+        member.key = HEADLINE_KEYS[i];
+        member.add(i == 0 ? "{" : ",");
+        member.add("\n          \"");
+        member.add(member.key);
+        member.add("\": ");
+    }
+    return members;
+}();
 
 } // namespace
 
@@ -120,11 +176,11 @@
         return false;
     }
     auto it = value.MemberBegin();
-    for (const char* key : HEADLINE_KEYS) {
-        // The member name is compared by length first, so a key that is a prefix of another cannot
+    for (const MemberText& member : MEMBER_TEXTS) {
+        // Views of different length are never equal, so a key that is a prefix of another cannot
         // match.
-        if (!it->value.IsString() || std::strlen(key) != it->name.GetStringLength() ||
-            std::memcmp(key, it->name.GetString(), it->name.GetStringLength()) != 0) {
+        if (!it->value.IsString() ||
+            std::string_view(it->name.GetString(), it->name.GetStringLength()) != member.key) {
             return false;
         }
         ++it;
@@ -160,23 +216,16 @@
 }
 
 void write_headline(Writer& writer, LargeOutput& out, const HeadlineRef& ref) {
-    // Ten spaces for members and eight before the closing brace reproduce the writer's layout for
-    // a headline inside an entry's "headlines". If the writer's indent or the nesting changes,
-    // these must change with it.
-    static constexpr const char* MEMBER_INDENT = "\n          ";
+    // The ten spaces before each member in MEMBER_TEXTS and the eight before the closing brace
+    // reproduce the writer's layout for a headline inside an entry's "headlines". If the writer's
+    // indent or the nesting changes, both must change with it.
     // An empty raw value lets the writer put the separator and indentation before the object.
     writer.RawValue("", 0, rapidjson::kObjectType);
     // The object's text goes straight into the output; the writer counted the empty raw value as
     // the one value written here.
-    out.push_back('{');
-    for (std::size_t i = 0; i < HEADLINE_KEYS.size(); ++i) {
-        if (i > 0) {
-            out.push_back(',');
-        }
-        out.append(MEMBER_INDENT);
-        out.push_back('"');
-        out.append(HEADLINE_KEYS[i]);
-        out.append("\": ");
+    for (std::size_t i = 0; i < MEMBER_TEXTS.size(); ++i) {
+        const MemberText& member = MEMBER_TEXTS[i];
+        out.append(member.lead.data(), member.lead_size);
         // The key index doubles as the Field value because HEADLINE_KEYS and Field list the ten
         // keys in the same order.
         const QByteArray text = ref.field(static_cast<Field>(i));
